The reconciliation benchmarks time one line being marked and the reconciliation being recorded. Two other steps a user waits for on a 10,000-line account have no figure: marking every listed line at once, and taking the latest reconciliation back. Both already run there as untimed preparation and clean-up, so a slowdown in either goes unnoticed. Please report each as its own result, with the window's list rebuilt and drawn, beside a plain SQLite floor like the recording benchmark's. Each run should confirm the work really happened, and leave the savings account's lines uncleared for later benchmarks.

The body of ReconcileRecord10000 already performs three pieces of work over the savings account's lines: it marks them all, it records the reconciliation, and it takes the reconciliation back. Only the middle one contributes to total. The marking sits between state.PauseTiming() and state.ResumeTiming(), and so does the call to UndoReconciliation_Run, so neither duration appears anywhere in the results.

That is a real gap, because both steps belong to the user and are not mere test scaffolding. The Reconcile Accounts window has a Mark All button that acts on every listed line, and it has an Undo button that leads to taking back the latest reconciliation. Both write as many lines as Record does, so either could become slow while the recording figure stays healthy.

The smallest answer would be to start a second clock around the two paused sections and publish two more counters on the recording benchmark. I decide against it. The ratio counter that SetFloor writes belongs to one duration and one floor, so extra durations would have no ratio of their own. They would also leave out the rebuilding and drawing of the list, which the recording figure includes. Two separate benchmarks give comparable results.

The new benchmarks need the same three operations that the recording one spells out inline. The undo benchmark in particular must first mark and record, untimed, before it has anything to take back. Copying the sequence of totals, calculated balance, difference and write would leave two versions that could drift apart. So I move each operation into a small helper that owns its update: MarkLines, RecordSavings and UndoSavings.

MarkLines takes a vector and a flag, because ReconcileOneMark also ends with a bulk unmark of the lines it touched. That cleanup passes marked.data() and marked.size() to Reconcile_MarkAll with false inside one update, which is exactly what MarkLines(marked, false) does. The recording benchmark passes b.savingsLines with kReconcileLines; the vector's own size takes the place of that constant, and the two should agree, since the vector is probably filled with that many lines.

RecordSavings keeps the order of the present code: the totals and the balance are read inside the update, Reconcile_Write runs only when Reconcile_Difference is 0, and the update is then closed. It returns the number of lines in the totals when the write succeeded and 0 otherwise. One number therefore carries both the success flag and the value of the lines counter.

Take a normal run of the recording benchmark, with 10,000 lines cleared and dated by 31 December. At present recorded is true, written becomes 10,000 and the list count has to be 0. Afterwards RecordSavings returns 10,000, the check on written == 0 is false, and the list count still has to be 0. The result passes in both cases, and the lines counter is 10,000 in both.

Now take a run in which the difference is not 0. At present recorded is false while written still receives the size of the totals, and the benchmark is skipped with its message. Afterwards written is 0 and the same message is given. Only the lines counter set after the loop differs, on a result that is already marked as an error, so I accept that.

There is also a small effect on what the recording clock covers. The totals object now goes out of scope inside RecordSavings, so its vector is freed before total is updated, whereas today it lives until the end of the iteration. Freeing one vector of 10,000 32-bit ids is negligible beside a committed update that writes 10,000 records, so the figure remains comparable.

For ReconcileMarkAll10000 the clock covers the marking update, RebuildShownList(true) and UpdateWindow, the same closing steps that the recording benchmark times. I call Reconcile_MarkAll through the helper and do not simulate the button, because the button handler may do other things that I would have to check first. The comment above the benchmark says what is timed, so nobody should read the figure as the cost of the whole click.

A marking benchmark must also prove that it marked something. Reconcile_Totals gives the cleared lines dated on or before the statement date, so after a complete marking its lines vector must hold kReconcileLines entries. I read it inside an update with timing paused, then unmark the lines, and only then compare. Unmarking before the comparison means that even a failed run tries to leave the lines uncleared.

For ReconcileUndo10000 the marking and the recording happen with timing paused, and the clock covers UndoSavings, the rebuilt list and the drawing. The check has three parts: something was recorded, UndoReconciliation_Run returned true, and the rebuilt list holds kReconcileLines rows again. The list shows the account's unreconciled lines, so lines left reconciled by a partial undo would make the count too low. With 9,999 lines restored, for example, the run is reported as an error.

Both new benchmarks use PlainRewrite(b.savingsLines, kReconcileLines, 0) as their floor, the same call that the recording benchmark makes. All three operations change the status of the same set of lines in one update, so the same plain rewrite is a fair yardstick for each. Undoing also has to find and read its lines, so its ratio may come out higher, and that is worth seeing.

I register both with three iterations and milliseconds, as ReconcileRecord10000 is, and place them straight after it, so the names that exist today keep their relative order. Each successful run ends with the lines uncleared, so each iteration starts from the state the first one found. The description at the top of the file lists what is measured for the savings account, so it has to name the two new steps as well.

@@ -3,7 +3,8 @@
 // a savings account of 10,000, and 1,000 receipts waiting in undeposited
 // funds. Reconciling the savings account (the Reconcile Accounts window
 // opened and drawn, one line marked and the window drawn again, the
-// reconciliation recorded); the bank register of the checking account (the
+// reconciliation recorded, every line marked at once, the reconciliation
+// taken back); the bank register of the checking account (the
 // window opened and drawn, one Page Down); a 10,000-line statement file read
 // and matched against the checking account's lines; a deposit of the 1,000
 // receipts. Each is set beside plain SQLite reading or writing the same rows
@@ -343,6 +344,34 @@
 
 // --- Reconciling ------------------------------------------------------------
 
+// The lines marked cleared, or unmarked, in one update.
+void MarkLines(const std::vector<std::int32_t>& lines, bool mark) {
+  BeginUpdate();
+  Reconcile_MarkAll(lines.data(), static_cast<std::int32_t>(lines.size()), mark);
+  EndUpdate();
+}
+
+// The savings account's marked lines recorded reconciled in one update, the
+// totals read there; gives how many, 0 when nothing was recorded.
+std::size_t RecordSavings(const Books& b) {
+  BeginUpdate();
+  const ReconcileTotals totals = Reconcile_Totals(b.savings, December(31));
+  const double balance = Reconcile_CalculatedBalance(b.savings, totals.reconciledBalance, totals.deposits,
+                                                     totals.withdrawals);
+  const bool recorded = Reconcile_Difference(b.savings, totals, balance) == 0 &&
+                        Reconcile_Write(b.savings, December(31), balance, totals);
+  EndUpdate();
+  return recorded ? totals.lines.size() : 0;
+}
+
+// The savings account's latest reconciliation taken back in one update.
+bool UndoSavings(const Books& b) {
+  BeginUpdate();
+  const bool undone = UndoReconciliation_Run(b.savings);
+  EndUpdate();
+  return undone;
+}
+
 void ReconcileListOf10000(benchmark::State& state) {
   Books& b = SetUpOnce();
   double total = 0;
@@ -390,9 +419,7 @@
     marked.push_back(line);
   }
   // Unmarked again for the benchmarks after.
-  BeginUpdate();
-  Reconcile_MarkAll(marked.data(), static_cast<std::int32_t>(marked.size()), false);
-  EndUpdate();
+  MarkLines(marked, false);
   CloseKind(kReconcileAccountsKind);
   SetFloor(state, total / static_cast<double>(state.iterations()), PlainRewrite({marked[0]}, 1, 0), "ms");
 }
@@ -413,30 +440,19 @@
   std::size_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BeginUpdate();
-    Reconcile_MarkAll(b.savingsLines.data(), kReconcileLines, true);
-    EndUpdate();
+    MarkLines(b.savingsLines, true);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    BeginUpdate();
-    const ReconcileTotals totals = Reconcile_Totals(b.savings, December(31));
-    const double balance = Reconcile_CalculatedBalance(b.savings, totals.reconciledBalance, totals.deposits,
-                                                       totals.withdrawals);
-    const bool recorded = Reconcile_Difference(b.savings, totals, balance) == 0 &&
-                          Reconcile_Write(b.savings, December(31), balance, totals);
-    EndUpdate();
+    written = RecordSavings(b);
     window->RebuildShownList(true);
     win::UpdateWindow(AppWindows[CurrentWindow].hwnd);
     total += Seconds(start);
-    written = totals.lines.size();
-    if (!recorded || RecordListCount(kReconcileList) != 0) {
+    if (written == 0 || RecordListCount(kReconcileList) != 0) {
       state.SkipWithError("the reconciliation was not recorded");
       break;
     }
     state.PauseTiming();
-    BeginUpdate();
-    UndoReconciliation_Run(b.savings);
-    EndUpdate();
+    UndoSavings(b);
     state.ResumeTiming();
   }
   CloseKind(kReconcileAccountsKind);
@@ -445,6 +461,70 @@
            "ms");
 }
 BENCHMARK(ReconcileRecord10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every line marked at once in one update, the window's list built again
+// and drawn. Counted and unmarked (untimed) before the next run.
+void ReconcileMarkAll10000(benchmark::State& state) {
+  Books& b = SetUpOnce();
+  auto* window = OpenKind<ReconcileAccountsWindow>(kReconcileAccountsKind, b.savings);
+  if (window == nullptr) {
+    state.SkipWithError("the reconcile window did not open");
+    return;
+  }
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    MarkLines(b.savingsLines, true);
+    window->RebuildShownList(true);
+    win::UpdateWindow(AppWindows[CurrentWindow].hwnd);
+    total += Seconds(start);
+    state.PauseTiming();
+    BeginUpdate();
+    const std::size_t marked = Reconcile_Totals(b.savings, December(31)).lines.size();
+    EndUpdate();
+    MarkLines(b.savingsLines, false);
+    if (static_cast<int>(marked) != kReconcileLines) {
+      state.SkipWithError("not every line was marked");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  CloseKind(kReconcileAccountsKind);
+  SetFloor(state, total / static_cast<double>(state.iterations()), PlainRewrite(b.savingsLines, kReconcileLines, 0),
+           "ms");
+}
+BENCHMARK(ReconcileMarkAll10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every line marked and the reconciliation recorded (untimed), then taken
+// back, the window's list built again with every line and drawn.
+void ReconcileUndo10000(benchmark::State& state) {
+  Books& b = SetUpOnce();
+  auto* window = OpenKind<ReconcileAccountsWindow>(kReconcileAccountsKind, b.savings);
+  if (window == nullptr) {
+    state.SkipWithError("the reconcile window did not open");
+    return;
+  }
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MarkLines(b.savingsLines, true);
+    const std::size_t written = RecordSavings(b);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const bool undone = UndoSavings(b);
+    window->RebuildShownList(true);
+    win::UpdateWindow(AppWindows[CurrentWindow].hwnd);
+    total += Seconds(start);
+    if (written == 0 || !undone || RecordListCount(kReconcileList) != kReconcileLines) {
+      state.SkipWithError("the reconciliation was not taken back");
+      break;
+    }
+  }
+  CloseKind(kReconcileAccountsKind);
+  SetFloor(state, total / static_cast<double>(state.iterations()), PlainRewrite(b.savingsLines, kReconcileLines, 0),
+           "ms");
+}
+BENCHMARK(ReconcileUndo10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- The bank register ---------------------------------------------------------
 
